The script object in the building logic tests notes externalUpdate and the replay crit callback, yet no test expects either call. The remaining replay callbacks and onHealEffect are not noted at all, and the failure test covers bool and int results but not float ones. A misspelt method name or a lost argument would therefore go unnoticed, since a failed script call is logged and swallowed. Please cover the external update being switched on and off, the replay callbacks and onHealEffect with their arguments, and int and float results, including a failing float call.

The script object in these tests is a recorder: each of its functions appends a short text to logicCalls, and a test then compares what was gathered. Two of its entries, externalUpdate and replay_onTargetCrit, are recorded without any test expecting them. I read this as an intention that was started and not finished, and it is a cheap gap to close because the recording already exists.

The gap matters because of how calls into the script fail. The method name is a plain string, and an error in the call is logged while the C++ side carries on. If the name passed for the reflection damage callback differed from the script's by one letter, no caller would notice at run time. The effect would simply be missing from a replay.

BuildingUpdateLogic has seven replay forwarders, and onHealEffect is an eighth method of the same shape. Each makes one callProc with a fixed name and at most one argument. The present object knows only the crit callback, so a test calling replayAbsorbDamage today would record nothing and probably leave an error in the log. The object therefore needs the missing functions before any expectation can be written.

I add those functions to makeLogicObject and do not build a second object for the new test. The recorder is the shared place for this, and one list of calls keeps the comparison simple. The existing texts, such as 'crit ' followed by the uid, stay as they are, so the tests that compare whole texts should not be affected. That holds as long as the damage and healing paths make none of the newly noted calls, which is probably so, because those callbacks belong to replay playback and to healers.

Two of the names are close to each other: replay_onHealEffect and onHealEffect. If both recorded the same text, a mix-up between the two forwarders would pass. I let the first note 'replay healEffect' and the second 'healEffect', so that swapping the names fails both cases.

The durability callback takes a bool, and Lua does not concatenate a boolean with a string. The recorder therefore uses tostring, which gives 'durability true' and 'durability false'. I test both values, because an argument that is dropped arrives as nil and reads 'durability nil', while an argument that is always true passes a single check with true. The integer callbacks are simpler: replayOnTargetCrit(31) should read 'crit 31' and replayOnTowerReflectionDamage(25) should read 'reflection 25'.

For the replay test I choose a table of cases, each holding a captureless lambda and the expected text. Eight methods with nine expectations would otherwise be a long run of paired statements. The text also serves as the trace, so a failure names its callback. Since takeCalls empties the list, each comparison covers one callback alone, and an extra call would show up as well.

The external update needs a different kind of check. It is an option: setNeedExternalUpdate stores a flag, and update is meant to call the script in every frame while that flag is set. The useful facts are that it is off by default, that it runs once per frame while on, and that it stops again when switched off. One frame with the option on would show none of the limits.

I go through three phases after the default one: three frames with the option on, two with it off, and one with it on again. The expected counts are 3, 0 and 1. An implementation that forgot to look at the flag would give 2 in the middle phase, and one that cleared the flag after its first use would give 1 in the first phase. Before each phase's frames I also check that changing the option makes no call by itself.

Comparing the whole text would be stricter here, but it would also pin whatever else the building's update may tell its script, which is not the question. I want to count one entry. A plain substring search is fragile when one noted text contains another, as 'replay healEffect' contains 'healEffect', so the small helper puts bars round both the text and the entry and finds whole entries only. For 'externalUpdate|externalUpdate' it gives 2, and for an empty text it gives 0. The search resumes one character after each match, so the bar shared by two neighbours still opens the second one.

The failure test has a similar gap in the forms that return a value. It makes callBool and callInt fail and expects two lines with the callLuaObjFunc prefix. UpdateLogic also offers callFloat, which goes through the same function with another result type. I add a floatFunc that raises its own error, expect 0.0f from it, and raise the expected count from 2 to 3. Its error text has to differ from the others, because a repeated failure is counted instead of being logged again.

The comment above the callProc checks speaks of two forms with a result, which is no longer right once a third is exercised, so it changes with the test. The comment on the count has to name callFloat too. The check on the repeated failure keeps its meaning, because it still repeats only the bool function.

A result of 0 on failure proves little if a working call also gives 0, so a short test covers successful answers. An object with twice and half gets 21 and 5 and should give 42 through callInt and 2.5 through callFloat. The fraction is deliberate: a float result read as an integer would come back as 2. The functions take the object first and the number second, so a missing object argument would break the arithmetic. I also compare the Lua stack height before and after the calls, as the failure test does for its own forms.

All of this stays within the tests, and no behaviour of the building logic changes. What remains to be checked when building is that the recorder's new functions leave the other expectations intact. I leave the animated sprites and the artifact switch out, since neither is a call into the script and they would blur the purpose. The opening comment of the tests gains a mention of the external update and the replay callbacks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Building logics: the registry and its unordered removal, the calls into
-// the script and their thresholds, battle damage through the game-state
+// the script with their thresholds, the external update and the replay
+// callbacks, battle damage through the game-state
 // building with its hit records, the sprite list, and the timed-events
 // updater's end.
 #include "gameplay/update_logic/BuildingUpdateLogic.h"
@@ -34,6 +35,13 @@
         externalUpdate = function(self, dt) logicCalls[#logicCalls + 1] = 'externalUpdate' end,
         startDurability = function(self, t) logicCalls[#logicCalls + 1] = 'startDurability ' .. t end,
         replay_onTargetCrit = function(self, uid) logicCalls[#logicCalls + 1] = 'crit ' .. uid end,
+        replay_durability = function(self, on) logicCalls[#logicCalls + 1] = 'durability ' .. tostring(on) end,
+        replay_absorbDamage = function(self) logicCalls[#logicCalls + 1] = 'absorbDamage' end,
+        replay_onHealEffect = function(self) logicCalls[#logicCalls + 1] = 'replay healEffect' end,
+        replay_towerStartQuantumEffect = function(self) logicCalls[#logicCalls + 1] = 'quantum' end,
+        replay_onTowerReflectionDamage = function(self, v) logicCalls[#logicCalls + 1] = 'reflection ' .. v end,
+        replay_onTowerStartBerserkEffect = function(self) logicCalls[#logicCalls + 1] = 'berserk' end,
+        onHealEffect = function(self) logicCalls[#logicCalls + 1] = 'healEffect' end,
     }
 end
 )";
@@ -73,6 +81,19 @@
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
+    }
+
+    // How often `call` stands in a text of takeCalls. The bars round both make it match whole
+    // entries only.
+    static int32_t countCall(const std::string& calls, const std::string& call)
+    {
+        const std::string text = "|" + calls + "|";
+        const std::string entry = "|" + call + "|";
+        int32_t count = 0;
+        // Two neighbours share a bar, so the search goes on just behind the start of a match.
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+            ++count;
+        return count;
     }
 
     // Empty without a report, as back() needs at least one.
@@ -189,6 +210,79 @@
     EXPECT_EQ(takeCalls(), "receiveDamage 10");
 }
 
+TEST_F(BuildingUpdateLogicTest, TheExternalUpdateRunsEveryFrameWhileItIsNeeded)
+{
+    auto logic = BuildingUpdateLogic::create(&mFootprint);
+    logic->setLuaObj(scriptObject("true"));
+    // Off until asked for.
+    logic->update(0.1f);
+    EXPECT_EQ(countCall(takeCalls(), "externalUpdate"), 0);
+    struct Phase
+    {
+        bool need;
+        int32_t frames;
+    };
+    // Switched off in between, and on again, so that the option is shown to work both ways.
+    for (const Phase& p : {Phase{true, 3}, Phase{false, 2}, Phase{true, 1}})
+    {
+        SCOPED_TRACE(p.frames);
+        logic->setNeedExternalUpdate(p.need);
+        // The switch itself calls nothing; the next frame does.
+        EXPECT_EQ(takeCalls(), "");
+        for (int32_t i = 0; i < p.frames; ++i)
+            logic->update(0.1f);
+        EXPECT_EQ(countCall(takeCalls(), "externalUpdate"), p.need ? p.frames : 0);
+    }
+}
+
+// A wrong method name would only be logged, so each callback is compared with what arrives.
+TEST_F(BuildingUpdateLogicTest, TheReplayCallbacksReachTheScriptWithTheirArguments)
+{
+    auto logic = BuildingUpdateLogic::create(&mFootprint);
+    logic->setLuaObj(scriptObject("nil"));
+    struct Case
+    {
+        void (*tell)(const BuildingUpdateLogic& logic);
+        const char* calls;
+    };
+    const Case cases[] = {
+        {[](const BuildingUpdateLogic& l) { l.replayDurability(true); }, "durability true"},
+        {[](const BuildingUpdateLogic& l) { l.replayDurability(false); }, "durability false"},
+        {[](const BuildingUpdateLogic& l) { l.replayAbsorbDamage(); }, "absorbDamage"},
+        {[](const BuildingUpdateLogic& l) { l.replayOnHealEffect(); }, "replay healEffect"},
+        {[](const BuildingUpdateLogic& l) { l.replayTowerStartQuantumEffect(); }, "quantum"},
+        {[](const BuildingUpdateLogic& l) { l.replayOnTargetCrit(31); }, "crit 31"},
+        {[](const BuildingUpdateLogic& l) { l.replayOnTowerReflectionDamage(25); }, "reflection 25"},
+        {[](const BuildingUpdateLogic& l) { l.replayOnTowerStartBerserkEffect(); }, "berserk"},
+        // The healers' own call, not the replay's of nearly the same name.
+        {[](const BuildingUpdateLogic& l) { l.onHealEffect(); }, "healEffect"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.calls);
+        c.tell(*logic);
+        EXPECT_EQ(takeCalls(), c.calls);
+    }
+}
+
+// The object goes first and the argument second; the answer comes back in the form's own type.
+TEST_F(BuildingUpdateLogicTest, TheCallFormsWithANumberGiveTheScriptsAnswer)
+{
+    lua_State* L = luaZyr::getState();
+    ASSERT_EQ(luaL_dostring(L, R"(return {
+        twice = function(self, v) return v * 2 end,
+        half = function(self, v) return v / 2 end,
+    })"),
+              0);
+    TimedEventsUpdater logic;
+    logic.setLuaObj(luaZyr::makeRegistryRef(L, -1));
+    lua_pop(L, 1);
+    const int top = lua_gettop(L);
+    EXPECT_EQ(logic.callInt("twice", 21), 42);
+    EXPECT_EQ(logic.callFloat("half", 5), 2.5f);
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 // A Lua error must not escape to the caller: the forms log it, and those with a result give false
 // or 0.
 TEST_F(BuildingUpdateLogicTest, TheThreeCallFormsLogTheirFailures)
@@ -199,6 +293,7 @@
             proc = function() error('proc broke') end,
             func = function() error('func broke') end,
             intFunc = function() error('int func broke') end,
+            floatFunc = function() error('float func broke') end,
         }
         Globals = { broken = function() error('global broke') end }
     )"),
@@ -216,7 +311,7 @@
     mLogs.clear();
     logic.callProc("proc");
     // callProc logs the error with a traceback and without the callLuaObjFunc prefix, which tells
-    // it apart from the two forms with a result.
+    // it apart from the forms with a result.
     EXPECT_EQ(mLogs.count("proc broke"), 1);
     EXPECT_EQ(mLogs.count("callLuaObjFunc"), 0);
     EXPECT_TRUE(mLogs.contains("traceback"));
@@ -224,8 +319,9 @@
     mLogs.clear();
     EXPECT_FALSE(logic.callBool("func"));
     EXPECT_EQ(logic.callInt("intFunc"), 0);
-    // One for callBool and one for callInt: different errors are logged separately.
-    EXPECT_EQ(mLogs.count("callLuaObjFunc error: "), 2);
+    EXPECT_EQ(logic.callFloat("floatFunc"), 0.0f);
+    // One each for callBool, callInt and callFloat: different errors are logged separately.
+    EXPECT_EQ(mLogs.count("callLuaObjFunc error: "), 3);
     // The same failure again is counted, not logged again.
     mLogs.clear();
     EXPECT_FALSE(logic.callBool("func"));
